PortChannel can hang forever when the port is closed while the event callback is running. PortClose waits for the reader thread, and a callback on that thread that sends data, changes the baud rate, or opens or closes the port waits for PortClose in turn. Such a request from the callback should be turned down at once while a close is under way: the send and the baud rate change report false, the open returns 0 and the close is ignored. PortClose can then finish. Calls from other threads should still wait until the close is over, then behave as today.

The problem is a lock held across a join. Close takes m_lifecycle with a lock_guard at its first line, sets m_stop, calls Wake and then calls m_thread.join(), all under that one lock. Send, SetBaudRate and OpenEx take the same mutex before they touch the device. The event callback runs on the reader thread, so if it calls Send at the wrong moment, it blocks on a mutex whose owner is waiting for that very thread to end. Neither side can move again.

Close itself has the same weakness, although it already tries to cope with being called from the callback. It compares m_thread.get_id() with the current thread, but only after it has locked m_lifecycle. If another thread is already inside Close, the callback never reaches the comparison. The check works only when the callback is the sole caller.

A concrete case shows it. The application thread calls Close while the reader is inside the callback for PORT_EVENT_DATA, and the callback answers the pen with a Send of 3 bytes. Under the present lines, Close owns m_lifecycle and sits in join, Send waits at its lock_guard, and both threads stay there for good. Under the new lines, Close has released m_lifecycle before the join, Send sees that a close is under way and returns false, the callback returns, Run finds m_stop set at the top of its loop, and the join completes.

The central step is therefore that Close must not hold m_lifecycle while it joins. Once the mutex is free during the join, though, other calls can get in while the device is half shut, so they need a way to recognise that state. I cannot give the class a new member without changing its declaration, but the existing ones are enough. Close moves m_thread into a local variable before it unlocks, and m_device stays set until after the join. A set m_device together with a non-joinable m_thread then occurs under a free m_lifecycle only while a close is in progress, because OpenEx sets both within one hold of the mutex and Close clears the device within another.

Moving the thread out matters for a second reason. If Close joined m_thread in place without the mutex, join would modify the thread object while another call inspects it with joinable(), which is a data race. With the local variable, the member is only touched under m_lifecycle, and the thread being joined belongs to one Close call alone.

The move does remove the thread id that the old self-check relied on, since m_thread no longer identifies the reader during the join. I replace it with a thread_local pointer, t_reader, which Run sets to this as its first statement. Any member can then ask whether t_reader == this without a lock. A pointer is better than a plain flag, because a callback of one channel may legitimately use a different channel, and that must count as an ordinary outside call. The pointer needs no reset, because the thread ends when Run returns.

Threads other than the reader should notice nothing. Today a second Close, a Send or an OpenEx that arrives during a close waits for the mutex and runs afterwards. If these calls merely failed during the join, a quick reopen from another thread would return 0 where it now succeeds, and a second Close could return before the device is released. So LockLifecycle makes them wait on a condition variable until the state is settled. They then continue with the mutex held, exactly where the lock_guard used to leave them.

The reader thread gets the opposite treatment. It must not wait for the close, so LockLifecycle unlocks and hands back a lock that owns nothing. Send and SetBaudRate turn that into false. OpenEx treats it like a set m_device and returns 0 with its existing trace about the port being open, which is accurate because the port is not closed yet. I considered letting the callback's Send go through, as the device is still alive until the join ends. However, a write could then delay a close that has already been asked for, and refusing matches the result a Send gets once the port is closed. The PortSendData entry point already traces unsent bytes when Send returns false, so the refusal leaves a trace there.

Another route would be to have the callback poll the mutex with try_lock and give up when m_stop is set. That keeps Close as it is, but it puts a spin loop into every call from the callback, and it still has to tell a close from an ordinary Send on another thread. Skipping the mutex entirely on the reader thread is also tempting, since the device outlives the reader, but two writes could then interleave on the device. Releasing the mutex around the join avoids both drawbacks.

The condition variable has to live at file scope, and that brings two details. Each channel has its own m_lifecycle, and std::condition_variable does not permit simultaneous waits with different mutexes, so I use std::condition_variable_any. A notification may wake a waiter that belongs to another channel, but the predicate simply sends it back to sleep. The object is also allocated once and never destroyed. A channel with static storage may run its last Close during process exit, and it must not notify a condition variable that has already been torn down.

No wake-up can be lost. The predicate reads m_device and m_thread under m_lifecycle, and Close resets the device and calls notify_all while it holds that same mutex. A waiter therefore either sees the finished state straight away or is already waiting when the notification comes. Several Close calls at once are also safe: the first one takes the thread, the rest wait, and afterwards they find no joinable thread and only repeat a harmless reset and Clear.

In the quiet cases the results stay as they are. Close on a port that is not open finds nothing to join and goes straight to the reset. Close from the callback still traces that it is ignored and leaves the port open. The only difference there is that it no longer needs m_lifecycle to say so, which means that it does not wait behind a Send on another thread either. Close still drops the device only after the join, so Run never uses a destroyed device.

One arrangement remains the application's responsibility: a callback that blocks until some other thread has finished a Send still holds up the close, because that other thread waits for the close to end. Letting outside calls fail early would break that cycle, but it would also change results for every thread that merely overlaps with a close. I prefer to keep their behaviour and to fix the calls that the reader thread makes itself.

A test should hold the callback in PORT_EVENT_DATA, start Close on a second thread, wait until a Send from the callback returns false, and then let the callback return and check that Close completes. The wait is needed because a Send made before Close has taken the lock still succeeds. The same setup should check that OpenEx returns 0, SetBaudRate returns false and a nested Close returns. A second test should start OpenEx from an outside thread during the join and expect it to succeed once the close is over, since that pins down the waiting side.

@@ -12,12 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <system_error>
 
 #include "common/trace.h"
 
 namespace ports {
+
+namespace {
+
+// The channel whose Run is executing on this thread; null on threads that are not readers. It tells
+// a call made from the event callback apart from a call made by any other thread.
+thread_local const PortChannel* t_reader = nullptr;
+
+// Signalled when a Close has finished. All channels share it, each with its own m_lifecycle, hence
+// the _any variant. It is never destroyed, because a channel with static storage may close at exit.
+std::condition_variable_any& CloseFinished() {
+  static auto& finished = *new std::condition_variable_any;
+  return finished;
+}
+
+// Locks m_lifecycle for a call that uses the device. While Close joins the reader, it has released
+// m_lifecycle and moved the thread out of m_thread, but m_device is still set: that combination
+// marks a close under way. Other threads wait here until it is over. The reader thread must not
+// wait, because Close waits for it; it gets a lock that owns nothing, and the call is refused.
+std::unique_lock<std::mutex> LockLifecycle(std::mutex& lifecycle,
+                                           const std::unique_ptr<PortDevice>& device,
+                                           const std::thread& thread, bool onReader) {
+  std::unique_lock<std::mutex> lock(lifecycle);
+  const auto settled = [&] { return !device || thread.joinable(); };
+  if (!onReader) {
+    CloseFinished().wait(lock, settled);
+  } else if (!settled()) {
+    lock.unlock();
+  }
+  return lock;
+}
+
+}  // namespace
 
 // The eventfd is made once for the channel's life; if it fails, every OpenEx returns 0.
 PortChannel::PortChannel() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -34,8 +67,9 @@
     scrivel::Trace("port: PortOpenEx with a wrong parameter record");
     return 0;
   }
-  std::lock_guard lifecycle(m_lifecycle);
-  if (m_device) {
+  const auto lifecycle = LockLifecycle(m_lifecycle, m_device, m_thread, t_reader == this);
+  // Without the lock this is the callback during a Close, and the port still counts as open.
+  if (!lifecycle || m_device) {
     scrivel::Trace("port: PortOpenEx while the port is open");
     return 0;
   }
@@ -76,26 +110,37 @@
 }
 
 void PortChannel::Close() {
-  std::lock_guard lifecycle(m_lifecycle);
+  // A thread cannot join itself (std::thread::join would throw), so the port is left as it is.
+  // This comes before the lock: another thread's Close may already be waiting for this one.
+  if (t_reader == this) {
+    scrivel::Trace("port: PortClose from the event callback is ignored");
+    return;
+  }
+  auto lifecycle = LockLifecycle(m_lifecycle, m_device, m_thread, false);
   if (m_thread.joinable()) {
-    // A thread cannot join itself (std::thread::join would throw), so the port is left open.
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-      scrivel::Trace("port: PortClose from the event callback is ignored");
-      return;
-    }
     {
       std::lock_guard lock(m_mutex);
       // Run reads m_stop at the top of each loop, and Wake gets it out of a blocked poll.
       m_stop = true;
     }
     Wake();
-    m_thread.join();
+    // The join runs without m_lifecycle, so a callback that is inside Send, SetBaudRate or OpenEx
+    // gets its refusal and returns. The empty m_thread beside a set m_device keeps the calls of
+    // other threads waiting in LockLifecycle meanwhile.
+    std::thread reader = std::move(m_thread);
+    lifecycle.unlock();
+    reader.join();
+    lifecycle.lock();
   }
   // The device is dropped only after the join, so Run never reads a destroyed device.
   m_device.reset();
-  std::lock_guard lock(m_mutex);
-  m_open = false;
-  m_buffer.Clear();
+  {
+    std::lock_guard lock(m_mutex);
+    m_open = false;
+    m_buffer.Clear();
+  }
+  // m_lifecycle is still held, so a waiter cannot miss this between its test and its wait.
+  CloseFinished().notify_all();
 }
 
 // Takes no m_lifecycle lock, so it never waits behind Close or Send.
@@ -123,7 +168,9 @@
 }
 
 bool PortChannel::Send(const uint8_t* data, uint32_t length) {
-  std::lock_guard lifecycle(m_lifecycle);
+  const auto lifecycle = LockLifecycle(m_lifecycle, m_device, m_thread, t_reader == this);
+  // The callback cannot send any more once a Close is under way.
+  if (!lifecycle) return false;
   // After the reader has seen the device go, sends fail at once.
   if (!m_device || m_gone) return false;
   if (length == 0) return true;
@@ -132,8 +179,9 @@
 }
 
 bool PortChannel::SetBaudRate(uint32_t baud) {
-  std::lock_guard lifecycle(m_lifecycle);
-  return m_device && m_device->SetBaudRate(baud);
+  const auto lifecycle = LockLifecycle(m_lifecycle, m_device, m_thread, t_reader == this);
+  // As in Send, the callback is refused once a Close is under way.
+  return lifecycle && m_device && m_device->SetBaudRate(baud);
 }
 
 void PortChannel::Raise(int event) {
@@ -149,6 +197,8 @@
 }
 
 void PortChannel::Run() {
+  // Marks this thread as the reader before any callback can run on it.
+  t_reader = this;
   const int fd = m_device->Descriptor();
   uint8_t chunk[16384];
   for (;;) {
